The level, statistic, game settings, avatar and profile records spell the name of each saved member twice, once for writing and once for reading. A missing member is not an error, so a name that differs between the two sides would lose its value on load without any message. Each saved name in these records should be stated once, while the saved text, the defaults and the handling of null stay as they are. When several members of one record are malformed, the error should name the first in saved order. A profile whose text is rejected should keep its previous contents.

The JSON form of these records is written by hand in both directions. For LevelData, to_json assigns j["Level"] and j["Experience"], and from_json passes the same two names to ZJson::ReadOr. The statistic, game settings, avatar and profile records follow the same pattern. The two lists of names agree today, but only because somebody keeps them in step.

The danger lies in how reading treats absence. ZJson::Read answers false and leaves its target alone when a member is not found, and ReadOr returns its fallback. That is right for older saves, but it also means that a name misspelled on one side raises no error. If a future member were written as "BestStreak" and read as "BestStreaks", it would come back as its default after every load, and the next save would store that default over the real value.

The profile record adds a second difficulty. Its from_json collects the level, statistics and avatar in locals, assigns a newly constructed ProfileData, and only then reads PlayerNameUpdateCount and GameSettingsData, because the constructor resets both. A comment has to warn about this order. Anyone who adds a member must work out which half it belongs to, and a wrong choice loses the value again.

I therefore want one table per record that pairs each JSON name with a pointer to the data member, and I want both directions to follow that table. A small SavedMember template holds the pair, and a std::tuple of them holds the table, since the fields have different types. WriteMembers and ReadMembers visit the tuple with std::apply and a fold over the comma operator, which evaluates from left to right. The order of the table is therefore the order of the saved members.

Shared string constants would be the smaller step, but they solve only half of the problem. They prevent two spellings of one name, yet a member could still be written and never read, because there would still be two lists. The JSON library's own macros for listing members once are no better here, because they would bypass ZJson, and with it the case-insensitive lookup and the errors that name the member.

On the writing side, the type of the field has to choose the form. Write already turns a shared pointer into a nested object or null. I add an overload for an optional list of shared pointers, which keeps null for an absent list and an empty array for a list without entries. A general overload passes numbers and text through. StatType gets its own overload that calls ZJson::ByName, so a statistic is still saved as "WinCount" and not as 1.

The general overload deserves a second look, because it accepts any type. For a shared pointer or an optional list, the more specialized template wins by partial ordering, and for StatType the ordinary function wins over the template. I prefer this to an overload that takes int, because a future bool member would convert to int silently and be saved as a number, which the strict reader would then refuse.

On the reading side, most fields go straight to ZJson::Read, so its type checks and its messages stay the same. Text needs a rule of its own: today Name and AvatarId are read as optionals, and null becomes an empty string. The std::string overload of ReadMember keeps that by starting from the current text and applying value_or("") at the end. With {"AvatarId": null}, both the present lines and the new ones give an empty AvatarId.

There are two meanings of reading, and they must not be mixed. The level, statistic, avatar and profile records are replaced as a whole, which for a level also clears ConfigData. The game settings are filled in place, so a missing member keeps the value that the given object already has. ReadMembers does the second, and ReplaceMembers does the first by reading into a default-constructed record and moving it over the target. The defaults match the present fallbacks: zeros for the level, RaceCount and 0 for a statistic, and empty text for the avatar.

Errors change slightly when more than one member is wrong. Take {"Level": "x", "Experience": "y"}. Today both ReadOr calls are arguments of one constructor call, and C++ does not specify the order in which such arguments are evaluated, so the compiler decides which member the message names. With the table, Level is read first and the message names "Level". For a profile, the present code reads LevelData before Name, so text with both malformed is blamed on LevelData; afterwards it is blamed on Name, which is saved first. Text with a single malformed member gets the same message as before.

The other visible change is what a failed profile read leaves behind. Suppose a profile has the name "Old" and is read from {"Name": "New", "PlayerNameUpdateCount": "two"}. At present the assignment happens before the count is read, so the exception leaves a half-replaced profile named "New" with a count of 0. With ReplaceMembers the exception leaves the fresh local, and the target is still named "Old" with the count it had.

The step after the profile read stays where it is: statistics that read as null are erased from the list. It runs on the target after the move, so it sees the same list as today. I leave the settings records that wrap a single map as they are, because map reading has its own helper that clears the map on null. The file comment needs a correction, since it says that a profile is built through its constructor and completed afterwards.

Callers should need no change. The to_json and from_json signatures stay, and so do the Copy methods that the profile repository relies on. The new helpers stay in the unnamed namespace, and the tables are constexpr variables at namespace scope, so they have internal linkage and nothing new leaves the source file. SavedMember gets a constexpr constructor so that its template arguments can be deduced without relying on deduction for aggregates, which some compilers gained late.

Tests should pin down the saved text first: a profile with every member set should produce its members in the order Name, PlayerNameUpdateCount, LevelData, StatDataList, GameSettingsData, AvatarData, and read back equal. Absent and empty statistics lists need a case each, as do a null Name and a null AvatarId. Two more cases cover what is new: a level with both members malformed must blame "Level", and a profile with a malformed count must keep its previous name.

@@ -2,12 +2,14 @@
  * Implements the arithmetic, copying and JSON form of the profile records. Optional parts keep the
  * difference between absent and empty: an absent record, list or map is written as null and copied
  * as absent. Configuration links are neither written nor copied, so a record that was read or
- * copied must be linked again before it can use its configuration. Reading a whole profile builds
- * it through its constructor first and fills the remaining members afterwards.
+ * copied must be linked again before it can use its configuration. The level, statistic, game
+ * settings, avatar and profile records each have one table of saved members, in the order in which
+ * they are written; writing and reading both go through it.
  */
 #include "data/save/profile/ProfileData.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/data/ZJson.h"
 
@@ -68,6 +70,28 @@
     return record ? Json(*record) : Json(nullptr);
 }
 
+template <class T>
+Json Write(const std::optional<std::vector<std::shared_ptr<T>>>& list) {
+    // Null stands for no list at all, while a list without entries is written as an empty array.
+    if (!list)
+        return nullptr;
+    Json items = Json::array();
+    for (const auto& item : *list)
+        items.push_back(Write(item));
+    return items;
+}
+
+// Plain values, such as numbers and text, are written as they are.
+template <class T>
+Json Write(const T& value) {
+    return Json(value);
+}
+
+Json Write(StatType type) {
+    // Saved by name, so the text does not depend on the enum's numbers.
+    return ZJson::ByName(type);
+}
+
 template <class K, class V>
 Json WriteStateMap(const std::optional<std::vector<std::pair<K, V>>>& map) {
     if (!map)
@@ -95,32 +119,74 @@
         ZJson::Fail("\"" + std::string(name) + "\": " + e.what());
     }
 }
+
+// Ties a JSON member name to the field that it is saved from and read into.
+template <class Record, class Value>
+struct SavedMember {
+    constexpr SavedMember(const char* name, Value Record::*field) : Name(name), Field(field) {}
+    const char* Name;
+    Value Record::*Field;
+};
+
+template <class T>
+void ReadMember(const Json& j, std::string_view name, T& out) {
+    ZJson::Read(j, name, out);
+}
+
+void ReadMember(const Json& j, std::string_view name, std::string& out) {
+    // Read as an optional so that null empties the text; a missing member leaves it as it was.
+    out = ZJson::ReadOr(j, name, std::optional<std::string>(out)).value_or("");
+}
+
+// Writes the members in the order of the table.
+template <class Record, class Members>
+void WriteMembers(Json& j, const Record& record, const Members& members) {
+    j = Json::object();
+    std::apply([&](const auto&... member) { ((j[member.Name] = Write(record.*member.Field)), ...); },
+               members);
+}
+
+// Reads the members in the order of the table. A member missing from the text keeps its value.
+template <class Record, class Members>
+void ReadMembers(const Json& j, std::string_view what, Record& record, const Members& members) {
+    ZJson::RequireObject(j, what);
+    std::apply([&](const auto&... member) { (ReadMember(j, member.Name, record.*member.Field), ...); },
+               members);
+}
+
+// Reads into a fresh record first, so a failure leaves the old one untouched and a success drops
+// everything that the text does not hold, such as a configuration link.
+template <class Record, class Members>
+void ReplaceMembers(const Json& j, std::string_view what, Record& record, const Members& members) {
+    Record fresh;
+    ReadMembers(j, what, fresh, members);
+    record = std::move(fresh);
+}
 }  // namespace
 
+constexpr auto LevelMembers = std::make_tuple(SavedMember("Level", &LevelData::Level),
+                                              SavedMember("Experience", &LevelData::Experience));
+
 void to_json(Json& j, const LevelData& level) {
-    j = Json::object();
-    j["Level"] = level.Level;
-    j["Experience"] = level.Experience;
+    WriteMembers(j, level, LevelMembers);
 }
 
 void from_json(const Json& j, LevelData& level) {
-    ZJson::RequireObject(j, "LevelData");
     // Replaces the whole record, which also clears ConfigData; the level rule must be linked after
     // reading.
-    level = LevelData(ZJson::ReadOr(j, "Level", 0), ZJson::ReadOr(j, "Experience", 0));
-}
+    ReplaceMembers(j, "LevelData", level, LevelMembers);
+}
+
+constexpr auto StatMembers =
+    std::make_tuple(SavedMember("Type", &StatData::Type), SavedMember("Value", &StatData::Value));
 
 void to_json(Json& j, const StatData& stat) {
-    j = Json::object();
-    // Saved by name, so the text does not depend on the enum's numbers.
-    j["Type"] = ZJson::ByName(stat.Type);
-    j["Value"] = stat.Value;
+    WriteMembers(j, stat, StatMembers);
 }
 
 void from_json(const Json& j, StatData& stat) {
-    ZJson::RequireObject(j, "StatData");
     // A missing type falls back to the enum's zero value, RaceCount.
-    stat = StatData(ZJson::ReadOr(j, "Type", StatType{}), ZJson::ReadOr(j, "Value", 0));
+    ReplaceMembers(j, "StatData", stat, StatMembers);
 }
 
 void to_json(Json& j, const DerbyModeSettingsData& settings) {
@@ -157,65 +223,46 @@
     ReadMap(j, "AvatarSetUnlockStateDict", settings.AvatarSetUnlockStateDict);
 }
 
+constexpr auto GameSettingsMembers =
+    std::make_tuple(SavedMember("DerbyModeSettingsData", &GameSettingsData::DerbyModeSettingsData),
+                    SavedMember("FeatureSettingsData", &GameSettingsData::FeatureSettingsData),
+                    SavedMember("AvatarSetSettingsData", &GameSettingsData::AvatarSetSettingsData));
+
 void to_json(Json& j, const GameSettingsData& settings) {
-    j = Json::object();
-    j["DerbyModeSettingsData"] = Write(settings.DerbyModeSettingsData);
-    j["FeatureSettingsData"] = Write(settings.FeatureSettingsData);
-    j["AvatarSetSettingsData"] = Write(settings.AvatarSetSettingsData);
+    WriteMembers(j, settings, GameSettingsMembers);
 }
 
 void from_json(const Json& j, GameSettingsData& settings) {
-    ZJson::RequireObject(j, "GameSettingsData");
-    ZJson::Read(j, "DerbyModeSettingsData", settings.DerbyModeSettingsData);
-    ZJson::Read(j, "FeatureSettingsData", settings.FeatureSettingsData);
-    ZJson::Read(j, "AvatarSetSettingsData", settings.AvatarSetSettingsData);
-}
+    // Filled in place: settings missing from the text stay as they were.
+    ReadMembers(j, "GameSettingsData", settings, GameSettingsMembers);
+}
+
+constexpr auto AvatarMembers = std::make_tuple(SavedMember("AvatarId", &AvatarData::AvatarId));
 
 void to_json(Json& j, const AvatarData& avatar) {
-    j = Json::object();
-    j["AvatarId"] = avatar.AvatarId;
+    WriteMembers(j, avatar, AvatarMembers);
 }
 
 void from_json(const Json& j, AvatarData& avatar) {
-    ZJson::RequireObject(j, "AvatarData");
-    // Read as an optional so that null, like a missing id, ends as an empty string.
-    avatar = AvatarData(ZJson::ReadOr(j, "AvatarId", std::optional<std::string>()).value_or(""));
-}
+    // A null id, like a missing one, ends as an empty string.
+    ReplaceMembers(j, "AvatarData", avatar, AvatarMembers);
+}
+
+constexpr auto ProfileMembers =
+    std::make_tuple(SavedMember("Name", &ProfileData::Name),
+                    SavedMember("PlayerNameUpdateCount", &ProfileData::PlayerNameUpdateCount),
+                    SavedMember("LevelData", &ProfileData::LevelData),
+                    SavedMember("StatDataList", &ProfileData::StatDataList),
+                    SavedMember("GameSettingsData", &ProfileData::GameSettingsData),
+                    SavedMember("AvatarData", &ProfileData::AvatarData));
 
 void to_json(Json& j, const ProfileData& profile) {
-    j = Json::object();
-    j["Name"] = profile.Name;
-    j["PlayerNameUpdateCount"] = profile.PlayerNameUpdateCount;
-    j["LevelData"] = Write(profile.LevelData);
-    // Null stands for no list at all, while a list without entries is written as an empty array.
-    if (profile.StatDataList) {
-        Json stats = Json::array();
-        for (const auto& stat : *profile.StatDataList)
-            stats.push_back(Write(stat));
-        j["StatDataList"] = std::move(stats);
-    } else {
-        j["StatDataList"] = nullptr;
-    }
-    j["GameSettingsData"] = Write(profile.GameSettingsData);
-    j["AvatarData"] = Write(profile.AvatarData);
+    WriteMembers(j, profile, ProfileMembers);
 }
 
 void from_json(const Json& j, ProfileData& profile) {
-    ZJson::RequireObject(j, "ProfileData");
-    // The constructor arguments are collected in locals first, since the assignment below replaces
-    // the whole profile.
-    std::shared_ptr<LevelData> level;
-    std::optional<std::vector<StatDataPtr>> stats;
-    std::shared_ptr<AvatarData> avatar;
-    ZJson::Read(j, "LevelData", level);
-    ZJson::Read(j, "StatDataList", stats);
-    ZJson::Read(j, "AvatarData", avatar);
-    profile = ProfileData(ZJson::ReadOr(j, "Name", std::optional<std::string>()).value_or(""),
-                          std::move(level), std::move(stats), std::move(avatar));
-    // These two must be read after the assignment: the constructor sets the count to 0 and leaves
-    // the game settings absent, so values read earlier would be lost.
-    ZJson::Read(j, "PlayerNameUpdateCount", profile.PlayerNameUpdateCount);
-    ZJson::Read(j, "GameSettingsData", profile.GameSettingsData);
+    // Replaces the whole profile: a record or list missing from the text is absent afterwards.
+    ReplaceMembers(j, "ProfileData", profile, ProfileMembers);
     // A statistic that reads as null could not be looked up or counted.
     if (profile.StatDataList)
         std::erase(*profile.StatDataList, nullptr);
